The mesh validation fuzz target misses some meshes that ValidateMesh should not have accepted. An accepted mesh is only walked, so a face dump with a broken last record, or normals that outnumber the vertices, goes unnoticed. An index far out of range can also slip through, because the walk relies on the memory read being caught. An accepted mesh should stop the run when a dump does not hold whole records, when the normal and vertex counts differ, or when a face index is out of range. Handling of rejected meshes stays as it is.

ValidateMesh documents three promises for a mesh it accepts: the sizes hold whole records, there are as many normals as vertices, and every index is in range. The fuzz target tests the result of an accepted mesh only by running WalkFaces over it. Whatever that walk does not turn into a bad memory access is therefore never noticed, even if the validation got it wrong.

The sizes are the clearest gap. The call passes faces.Size() / 12 as the face count, and that integer division silently drops an incomplete last record. Take a face dump of 14 bytes whose first three indices are 0, with 12 bytes of vertices and 12 bytes of normals. If ValidateMesh accepted it, the present walk would visit 14 / 12 = 1 face, read only valid elements and return normally. With the new code, CheckSizes finds that 14 % 12 is 2 and aborts before the walk.

A mismatch between normals and vertices escapes in a similar way. WalkFaces never learns either count, so it can only fail on elements that a face actually refers to. With one face of indices 0, 0, 0, 12 bytes of vertices and 24 bytes of normals, every read is in range and the second normal is simply never touched. The new comparison sees 2 normal records against 1 vertex record and aborts. It also covers the opposite case, where normals are missing but no face uses the vertices concerned.

The index case is less obvious, because the walk is meant to catch it. The expression 3 * v + k is computed in int32_t, so a large enough index overflows. For v = 1431655766 the product is 4294967298, which is 2 when it wraps to 32 bits. With two vertices and two normals, elements 2, 3 and 4 all exist in both buffers, so an index of over a billion could be read as if it were fine. Signed overflow is undefined, so a particular build may behave differently, but a check should not depend on that. Even without overflow, an address far from the buffer may fall inside some other live block, and an address checker does not object to that.

I therefore compare v with the vertex count before it is multiplied or used. In the example above the count is 2, so 1431655766 stops the run at the comparison. Negative values need their own half of the condition, since v is signed. Index 1 is the last valid one for two vertices and must pass, while index 2 must stop, hence v >= vertexCount. Computing the offset in 64 bits would remove the overflow but would still leave the stray read to chance, so it is the weaker answer.

The record size is the same for all three dumps: three 4-byte values, whether indices or coordinates. I give it one name, kRecordBytes, and let Dump answer whether its size is a whole number of records and how many it holds. That replaces the bare 12 in the call and keeps the size test and the count based on the same number. Failures use abort(), just as the check on the error prefix already does, so the fuzzer sees the same kind of stop.

I deliberately check only the accepted side. It would be tempting to compute the expected answer in full and also abort when a mesh that looks valid is rejected. However, ValidateMesh also receives the vertex data itself, so it may well reject meshes for reasons that its comment does not spell out. Empty dumps could be another such case, and that would have to be checked first. The rejected path therefore keeps its prefix check and its early return.

An empty mesh that is accepted must not trip the new checks. A size of 0 is a whole number of records, 0 normals equal 0 vertices, and a face count of 0 means that the loop body never runs, so the null pointers of empty dumps are not read. If the vertices are empty but a face exists, any index fails v >= 0 at once. The walk itself stays, because reading every corner from buffers of exact size still exercises what drawing does.

The comment at the top of the file credits only the exact-size buffers with catching a bad mesh, so it has to describe the explicit checks as well. To pin this down, I would temporarily make ValidateMesh accept everything and feed in the 14-byte face dump, the extra normal and the huge index: each should abort. A mesh with one face, 12 bytes of vertices, 12 bytes of normals and indices of 0 should still run through to the end.

@@ -1,8 +1,10 @@
 // Checks the input as the three raw dumps of a mesh (faces, vertices, normals) the way
 // the demo validates them after loading. The first four bytes give the byte sizes of
 // the face and vertex dumps (16 bits each, cut to what follows); the rest is the
-// normal dump. Each dump sits in a buffer of exactly its size, so a mesh that passes
-// while an index reaches past the vertices or normals is caught when its faces are walked.
+// normal dump. A mesh that passes must keep what ValidateMesh promises: whole records in
+// each dump, as many normals as vertices, every index in range; the run stops when it does
+// not. Each dump sits in a buffer of exactly its size, so that a read just past its end is
+// caught as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include "framework/base/endian.h"
 
 namespace {
+
+// Bytes of one record of any dump: three int32 indices or three float32 coordinates.
+constexpr int32_t kRecordBytes = 12;
 
 // One raw dump in a heap block of exactly its size (null when empty).
 class Dump {
@@ -28,6 +33,9 @@
     return reinterpret_cast<const T*>(bytes_);
   }
   int32_t Size() const { return static_cast<int32_t>(size_); }
+  // Whether the dump ends with a complete record (an empty one does).
+  bool IsWhole() const { return Size() % kRecordBytes == 0; }
+  int32_t Records() const { return Size() / kRecordBytes; }
 
  private:
   uint8_t* bytes_;
@@ -39,11 +47,25 @@
   return wanted < available ? wanted : available;
 }
 
-// What drawing a mesh does with its buffers: every corner's vertex and normal.
-float WalkFaces(const int32_t* faces, int32_t faceCount, const float* vertices, const float* normals) {
+// Stops the run when the sizes of a mesh that passed are wrong: each dump has to hold
+// whole records, with one normal per vertex. The walk alone would not notice, as it
+// reads only what the faces refer to.
+void CheckSizes(const Dump& faces, const Dump& vertices, const Dump& normals) {
+  if (!faces.IsWhole()) abort();
+  if (!vertices.IsWhole()) abort();
+  if (!normals.IsWhole()) abort();
+  if (normals.Records() != vertices.Records()) abort();
+}
+
+// What drawing a mesh does with its buffers: every corner's vertex and normal. An index
+// out of range stops the run before it is used: 3 * v could overflow back into the
+// buffers, or the read could land in some other block.
+float WalkFaces(const int32_t* faces, int32_t faceCount, const float* vertices, const float* normals,
+                int32_t vertexCount) {
   float sum = 0;
   for (int32_t i = 0; i < faceCount * 3; ++i) {
     const int32_t v = faces[i];
+    if (v < 0 || v >= vertexCount) abort();
     for (int k = 0; k < 3; ++k) sum += vertices[3 * v + k] + normals[3 * v + k];
   }
   return sum;
@@ -69,7 +91,9 @@
     if (error.rfind("Invalid mesh fuzz: ", 0) != 0) abort();
     return 0;
   }
-  volatile float sink = WalkFaces(faces.As<int32_t>(), faces.Size() / 12, vertices.As<float>(), normals.As<float>());
+  CheckSizes(faces, vertices, normals);
+  volatile float sink = WalkFaces(faces.As<int32_t>(), faces.Records(), vertices.As<float>(), normals.As<float>(),
+                                  vertices.Records());
   (void)sink;
   return 0;
 }
